A link with many links before it at a connector gets a long row of identical order ticks, and someone who wants its position has to count them one by one. Make every fifth tick, counted from the connector, stand out from the others, at both the source and the target end. There must still be one tick per preceding link, and shorter rows must look as they do now.

DrawTicks strokes one short line per preceding link, and every line uses the single pen it is given. That pen is 0.5 grid units wide, and since a tick runs along the wire, its width is what shows across the wire. At zoom 30 each tick is therefore 15 pixels across, and a new one starts every 13 pixels. Two or three such marks read at a glance, but seven and eight are hard to tell apart, because nothing in the row gives the eye a place to count from.

I want every fifth tick to be wider across the wire, as on a ruler. The alternative is to let one mark stand for five links, which would also shorten the row. However, the picture promises one order tick per link that stands before this one, and a mark worth five would break that and need explaining to users. Making the fifth tick longer along the wire would use up the 4-pixel gap before the next one. Width across the wire is free, so neither the positions nor the gaps have to move.

The width now depends on the index inside the loop, so the caller's single pen no longer fits. I create both pens in DrawTicks and choose one per tick. Both ends then follow the same rule, and the call site only says where the ticks go. Drawing the wide stroke on top of a normal one would be wrong, because kTickColour is translucent and the overlap would come out darker, so each tick is stroked exactly once. A count of zero returns before any pen is created, which gives the same picture as a loop that never runs.

Take seven source ticks at zoom 30. At present all seven are 15 pixels across, and the fifth covers 53 to 62 pixels past the start. With the change, the fifth still covers 53 to 62 pixels but is 27 pixels across, from 0.9 times the zoom, and the other six stay at 15. The row then reads as five and two more. With four ticks, no index satisfies the group condition, so every tick keeps its 0.5 width, its colour and its place. With ten ticks, the fifth and the tenth are wide.

Counting starts at the connector at each end, because the loop index starts there, so source and target rows group independently. The wide tick reaches 0.45 grid units to either side of the wire instead of 0.25, so it may touch a neighbouring wire that runs very close, which I accept for a translucent mark. A test should draw a straight link with five ticks and check a pixel about 0.35 grid units off the wire: it should be tinted beside the fifth tick and untouched beside the fourth. A second check with four ticks should find no tint at that offset.

@@ -55,13 +55,26 @@
     return points;
 }
 
-void DrawTicks(Gdiplus::Graphics& graphics, const Gdiplus::Pen& pen, const PointF& end, const PointF& toward,
-               int count, float start, float zoom) {
+// Every tick of this number, counted from the connector, is drawn wider, so that a long row can be
+// read in groups: seven ticks show as five and two more.
+constexpr int kTickGroup = 5;
+// Widths (grid units) across the wire of a common tick and of the one that completes a group.
+constexpr float kTickWidth = 0.5f;
+constexpr float kGroupTickWidth = 0.9f;
+
+void DrawTicks(Gdiplus::Graphics& graphics, const PointF& end, const PointF& toward, int count, float start,
+               float zoom) {
+    if (count <= 0) return;
+    const Gdiplus::Pen common(Gdiplus::Color(kTickColour), kTickWidth * zoom);
+    const Gdiplus::Pen wide(Gdiplus::Color(kTickColour), kGroupTickWidth * zoom);
     const PointF unit = Toward(end, toward, 1);
     // At zoom 30 the step is 13 pixels: the first tick covers 1 to 10 pixels past the start, the
     // second 14 to 23, which leaves gaps of 4.
     const float step = zoom / 10 + zoom / 3;
     for (int k = 0; k < count; ++k) {
+        // One stroke per tick: the colour is translucent, so a wide stroke over a common one would
+        // come out darker where they overlap.
+        const Gdiplus::Pen& pen = (k + 1) % kTickGroup == 0 ? wide : common;
         const float r = k * step + 1 + start;
         graphics.DrawLine(&pen, Along(end, unit, r), Along(end, unit, r - 1 + zoom / 3));
     }
@@ -144,7 +157,6 @@
     graphics.DrawLine(&arrow, PointF(t.X - 2.4f * uv.X, t.Y - 2.4f * uv.Y),
                       PointF(t.X - 1.4f * uv.X, t.Y - 1.4f * uv.Y));
 
-    Gdiplus::Pen tick(Gdiplus::Color(kTickColour), 0.5f * z);
-    DrawTicks(graphics, tick, s, directions.leave, link.sourceTicks, kSourceTickStart * z, z);
-    DrawTicks(graphics, tick, t, directions.arrowFrom, link.targetTicks, kTargetTickStart * z, z);
+    DrawTicks(graphics, s, directions.leave, link.sourceTicks, kSourceTickStart * z, z);
+    DrawTicks(graphics, t, directions.arrowFrom, link.targetTicks, kTargetTickStart * z, z);
 }
